XlsStreamSink exists so that a large .xls costs little memory, but its shared strings work against that. Every distinct text is kept twice while cells are written, always in two bytes per character even when it is plain ASCII. Both copies sit in buffers that are copied whole when they grow, and one of them is still held while Finish saves the file. For workbooks full of student numbers or comments, this is probably most of the sink's memory. Hold each text once, in compact form, and release it during Finish. The files written must stay byte for byte the same.

XlsStreamSink encodes cells as they arrive and refers to texts by their index in a shared string table. While cells are being written, two members of State hold the text itself. TextIndex keeps the UTF-16 of every text in arena_ so that it can recognise a text it has met before. SstBuilder receives the same text through AddWide whenever FindOrAdd reports it as new. From then on the two copies grow side by side until Finish.

The second copy has no purpose before Finish. Nothing in WriteText reads from s.strings. The lookup compares against arena_ only, and the laid-out table is first needed when EmitGlobals writes the globals. In Finish the cost is higher still. EmitGlobals copies the table into head while s.strings still holds it, and s.strings is cleared only afterwards. The arena in s.index is not released there at all, and it probably lives until the state is replaced once the file is saved.

The form of the stored text is wasteful as well. WriteText widens an ASCII text into s.wide before it looks the text up, so a student number takes two bytes per character in arena_. The table also stores it wide, and that part has to stay, because the .xls sinks write every text as UTF-16 and a workbook must keep its bytes. The lookup copy has no such obligation.

The way the storage grows is the third cost. arena_ is a single std::u16string, so when it runs out of capacity it allocates a larger buffer and copies everything, and for that moment both buffers exist. Grow also calls Hash(Text(i)) for every text, so each enlargement of the slot table reads all stored characters again just to recompute hashes that were known when the texts were added.

I therefore make TextIndex the only holder of texts during writing and build the SstBuilder inside Finish. This gives the same table because indices are handed out in order of first appearance, and that is the order in which AddWide is called today. Walking the entries from index 0 upwards repeats the same sequence of AddWide calls with the same UTF-16, and the total is still set from text_cells.

The opposite choice would be to keep only the SstBuilder and compare against its Data(). I decide against it. That buffer is laid out for the file, and a string that crosses a CONTINUE boundary is split with a repeated option byte, so a comparison would have to understand the split. The text would also stay wide, and the vector would still be copied whole as it grows.

For storage I use blocks of 1 MiB that never move. A text always lies within one block, which works because a cell holds at most 65535 code units, or 131070 bytes as UTF-16. When the rest of a block is too short for the next text, that rest stays unused. With 1 MiB blocks this wastes less than 131070 bytes per block, about an eighth at worst, and usually far less. A static_assert ties the block size to kXlsMaxTextLength, so a change to one cannot silently break the other.

Each text gets a 16-byte Entry with its place, a 32-bit hash, its length and whether it is stored wide. Today each text has an 8-byte start offset, so the bookkeeping grows by 8 bytes per distinct text. For a text of one or two characters that can outweigh the saving, but there are few distinct texts that short. In return, Grow can place entries by their stored hash without reading any text, and the lookup compares hash, length and form before it touches the characters.

Take the student number "20230001" as an example. At present it takes 16 bytes in arena_ and another 16 bytes of characters in the string table, plus that table's own header for the string. With the new storage it takes 8 bytes in a block, and the wide form is made only in Finish. A Chinese comment of 20 characters goes from 40 bytes in each of the two places to 40 bytes in one.

Two forms of storage bring one trap: the same text must never be stored once as bytes and once as UTF-16, or it would get two indices. Whether the UTF-8 input is ASCII does not settle the form by itself. Consider 65535 letters "a" followed by "中". The input is not ASCII, but a cell text is cut at 65535 code units, so what remains is 65535 ASCII letters. Today that text gets the same index as a cell holding exactly 65535 letters "a", because both are compared as UTF-16. OfWide therefore checks the text after the cut and passes an all-ASCII one to OfAscii, so both cells still share one index.

A purely ASCII text of 70000 bytes also needs care. The present fast path refuses it because of its length and sends it through CellText. In the new code it stays on the ASCII path and is cut with substr to kXlsMaxTextLength. In ASCII every byte is one code unit and one whole character, so the first 65535 bytes are exactly what the cell would have held. The short-text cache is unaffected, since it only remembers an index for a packed key.

In Finish, MoveTo first frees the slot table, which is no longer needed once no text can be added. It then walks the entries, widens each text into one reused string and hands it to the builder. As soon as the walk reaches a later block, the earlier ones are freed, so the wide table grows while the compact texts shrink. The builder lives in a scope of its own and is gone once EmitGlobals has filled head. When the sheets are put together and saved, head is the only place the texts remain.

For callers nothing changes except the memory. Signatures, refusals and error texts stay as they are, and the check that text_cells fits 32 bits still comes before the table is built. The small IsAscii helper serves both UTF-8 and UTF-16, and it converts each unit to an unsigned 32-bit value, so a negative char is not mistaken for ASCII. I also include <algorithm>, which std::all_of and std::transform need.

The tests should pin down the bytes. XlsWorkbookSink is meant to give the same file for the same calls, so writing one sequence through both sinks and comparing the files covers most of this. The sequence should contain repeated ASCII and Chinese texts and invalid UTF-8, as well as enough distinct texts to enlarge the slot table several times and fill more than one block. It should also contain the boundary cases: 65535 letters "a", 70000 of them, and 65535 followed by "中". Those three cells must share a single string.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 
 constexpr const char* kFinishedText = "工作簿已写完";
 constexpr const char* kBeyondSheetText = "超出工作表范围: .xls工作表最多65536行、256列";
+
+// Whether every code unit of a UTF-8 or UTF-16 text is an ASCII character.
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<std::uint32_t>(c) < 0x80; });
+}
 
 // The range is checked before the conversion: a value beyond 32 bits stays a real.
 bool IsIntCell(double value) {
@@ -108,53 +115,118 @@
 
 namespace {
 
-// The shared string table's index of every text met so far, by the UTF-16 the cell holds (two
-// byte strings that decode alike are one string, as in a workbook's text pool). The texts
-// lie end to end in one buffer; the table holds indices only.
+// The texts of the shared string table, each kept once under the index its cells carry, by the
+// UTF-16 the cell holds (two byte strings that decode alike are one string, as in a workbook's
+// text pool). They lie in blocks that never move, so growing copies none of them; a text of
+// ASCII characters takes one byte per character there, any other text its UTF-16.
 class TextIndex {
  public:
-  // The text's index, and whether it is new.
-  std::uint32_t FindOrAdd(std::u16string_view text, bool& added) {
-    if (2 * (count_ + 1) > slots_.size()) Grow();
+  // The index of a text of ASCII characters, at most kXlsMaxTextLength of them; a text not met
+  // before gets the next index.
+  std::uint32_t OfAscii(std::string_view text) {
+    return FindOrAdd(text.data(), text.size(), false, std::hash<std::string_view>{}(text));
+  }
+
+  // The same for any text a cell holds.
+  std::uint32_t OfWide(std::u16string_view text) {
+    if (IsAscii(text)) {
+      // The cut to a cell's length can leave ASCII only; such a text has one form, the bytes.
+      std::string ascii(text.size(), '\0');
+      std::transform(text.begin(), text.end(), ascii.begin(), [](char16_t c) { return static_cast<char>(c); });
+      return OfAscii(ascii);
+    }
+    return FindOrAdd(text.data(), text.size(), true, std::hash<std::u16string_view>{}(text));
+  }
+
+  // Hands every text to `strings` in the order of the indices, as wide text, and frees each
+  // block once the texts in it are through. The index is empty afterwards.
+  void MoveTo(SstBuilder& strings) {
+    std::vector<std::uint32_t>().swap(slots_);
+    std::u16string wide;
+    std::size_t block = 0;
+    for (const Entry& e : entries_) {
+      for (const std::size_t own = BlockOf(e); block < own; ++block) blocks_[block].reset();
+      Widen(e, wide);
+      strings.AddWide(wide);
+    }
+    *this = TextIndex();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 20;
+  static_assert(2 * kXlsMaxTextLength <= kBlock, "a text lies in one block");
+  static_assert(kXlsMaxTextLength <= std::numeric_limits<std::uint16_t>::max());
+
+  struct Entry {
+    std::uint64_t at;      // block * kBlock + the offset in the block
+    std::uint32_t hash;    // kept so that a larger table needs no look at the texts
+    std::uint16_t length;  // in code units
+    bool wide;             // UTF-16 in the block, else one byte per character
+  };
+
+  static std::size_t BlockOf(const Entry& e) { return static_cast<std::size_t>(e.at / kBlock); }
+  const std::uint8_t* Bytes(const Entry& e) const {
+    return blocks_[BlockOf(e)].get() + static_cast<std::size_t>(e.at % kBlock);
+  }
+  static std::size_t ByteCount(std::size_t length, bool wide) {
+    return wide ? length * sizeof(char16_t) : length;
+  }
+
+  std::uint32_t FindOrAdd(const void* units, std::size_t length, bool wide, std::uint64_t full_hash) {
+    if (2 * (entries_.size() + 1) > slots_.size()) Grow();
+    const auto hash = static_cast<std::uint32_t>(full_hash ^ (full_hash >> 32));
+    const std::size_t bytes = ByteCount(length, wide);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = Hash(text) & mask;; s = (s + 1) & mask) {
+    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
       const std::uint32_t held = slots_[s];
       if (held == 0) {
-        slots_[s] = count_ + 1;
-        starts_.push_back(static_cast<std::uint64_t>(arena_.size()));
-        arena_.append(text);
-        added = true;
-        return count_++;
+        const std::uint64_t at = Store(units, bytes);
+        entries_.push_back({at, hash, static_cast<std::uint16_t>(length), wide});
+        slots_[s] = static_cast<std::uint32_t>(entries_.size());
+        return slots_[s] - 1;
       }
-      if (Text(held - 1) == text) {
-        added = false;
+      const Entry& e = entries_[held - 1];
+      if (e.hash == hash && e.length == length && e.wide == wide && std::memcmp(Bytes(e), units, bytes) == 0)
         return held - 1;
-      }
     }
   }
 
- private:
-  static std::size_t Hash(std::u16string_view text) { return std::hash<std::u16string_view>{}(text); }
-  std::u16string_view Text(std::uint32_t index) const {
-    const std::uint64_t end = index + 1 < starts_.size() ? starts_[index + 1] : arena_.size();
-    return std::u16string_view(arena_).substr(static_cast<std::size_t>(starts_[index]),
-                                              static_cast<std::size_t>(end - starts_[index]));
-  }
+  // Copies a new text behind the last one, or into a new block when the rest is too short.
+  std::uint64_t Store(const void* units, std::size_t bytes) {
+    if (blocks_.empty() || kBlock - used_ < bytes) {
+      blocks_.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kBlock]));
+      used_ = 0;
+    }
+    std::memcpy(blocks_.back().get() + used_, units, bytes);
+    const std::uint64_t at = static_cast<std::uint64_t>(blocks_.size() - 1) * kBlock + used_;
+    used_ += bytes;
+    return at;
+  }
+
+  void Widen(const Entry& e, std::u16string& wide) const {
+    const std::uint8_t* bytes = Bytes(e);
+    wide.resize(e.length);
+    if (e.wide)
+      std::memcpy(wide.data(), bytes, ByteCount(e.length, true));
+    else
+      std::transform(bytes, bytes + e.length, wide.begin(), [](std::uint8_t b) { return static_cast<char16_t>(b); });
+  }
+
   void Grow() {
     std::vector<std::uint32_t> slots(std::max<std::size_t>(64, 2 * slots_.size()), 0);
     const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t i = 0; i < count_; ++i) {
-      std::size_t s = Hash(Text(i)) & mask;
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+      std::size_t s = entries_[i].hash & mask;
       while (slots[s] != 0) s = (s + 1) & mask;
       slots[s] = i + 1;
     }
     slots_ = std::move(slots);
   }
 
-  std::u16string arena_;
-  std::vector<std::uint64_t> starts_;
-  std::vector<std::uint32_t> slots_;
-  std::uint32_t count_ = 0;
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+  std::size_t used_ = 0;               // bytes taken in the last block
+  std::vector<Entry> entries_;         // by index
+  std::vector<std::uint32_t> slots_;   // index + 1 by hash; 0: free
 };
 
 }  // namespace
@@ -214,12 +286,10 @@
 struct XlsStreamSink::State {
   std::vector<std::u16string> names;
   std::vector<std::unique_ptr<SheetEncoder>> sheets;
-  SstBuilder strings;
+  TextIndex texts;  // the only copy of the shared strings until Finish lays out their table
   std::uint64_t text_cells = 0;
-  TextIndex index;
   ShortTextCache short_texts;
   RkCache reals;
-  std::u16string wide;  // the text being written, reused
   // The sheet being written: its size so far and the cells of its current row.
   std::uint32_t rows = 0, columns = 0;
   std::int64_t row = -1;
@@ -316,17 +386,12 @@
   const std::uint32_t* known = is_short ? s.short_texts.Find(key) : nullptr;
   std::uint32_t index = known ? *known : 0;
   if (!known) {
-    bool ascii = utf8.size() <= kXlsMaxTextLength;
-    for (std::size_t i = 0; ascii && i < utf8.size(); ++i) ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
-    if (ascii) {
-      s.wide.resize(utf8.size());
-      for (std::size_t i = 0; i < utf8.size(); ++i) s.wide[i] = static_cast<char16_t>(utf8[i]);
-    } else {
-      s.wide = CellText(utf8);
-    }
-    bool added = false;
-    index = s.index.FindOrAdd(s.wide, added);
-    if (added) s.strings.AddWide(s.wide);
+    // An ASCII byte is a whole character and one code unit, so the cut to a cell's length can
+    // be made on the bytes.
+    if (IsAscii(utf8))
+      index = s.texts.OfAscii(utf8.substr(0, kXlsMaxTextLength));
+    else
+      index = s.texts.OfWide(CellText(utf8));
     if (is_short) s.short_texts.Put(key, index);
   }
   ++s.text_cells;
@@ -353,11 +418,17 @@
     globals.sheets.push_back(std::move(b));
   }
   if (s.text_cells > 0xFFFFFFFFull) return FailSave(XlsError::WriteFailed, {}, 0);
-  s.strings.SetTotal(static_cast<std::uint32_t>(s.text_cells));
   std::vector<std::uint8_t> head;
   ByteWriter w(head);
-  const std::vector<std::size_t> positions = EmitGlobals(w, globals, n, s.strings);
-  s.strings = SstBuilder();
+  std::vector<std::size_t> positions;
+  {
+    // The texts go from their blocks into the table's layout and from there into the head;
+    // only the head is left when the sheets are put together and saved.
+    SstBuilder strings;
+    s.texts.MoveTo(strings);
+    strings.SetTotal(static_cast<std::uint32_t>(s.text_cells));
+    positions = EmitGlobals(w, globals, n, strings);
+  }
 
   // Every sheet's place follows from the sizes before it; the stream is then only pieces.
   std::vector<std::vector<std::uint8_t>> parts;
